Let the emulated board hold a slot for a sample that in practice plays until the host stops it. Today a hold of `Clock::duration::max()` set for a signal, or a finite but enormous sample length, overflows the clock arithmetic, so the slot can come free at once. An enormous fade in a stop has the same problem. Such slots should stay reserved, and ordinary durations should behave as before.

A test that wants a sample to keep its slot until a stop arrives has two natural ways to ask for it: set the signal's hold to `Clock::duration::max()`, or send a play with a huge `maxDuration`. Neither is safe today. `holdLocked` returns the entry from `holds` as it stands, and the caller probably adds it to the current time, which overflows for the maximum duration. The computed path casts a `double` number of seconds to `Clock::duration` with a floor of 0.001 but no ceiling, and a conversion outside the range of the integer representation is undefined.

With a `maxDuration` of 1e30, speed 1 and no delays, repeats or offset, `seconds` is about 1e30, far beyond what a nanosecond count in 64 bits can hold. On common x86-64 builds the cast yields the most negative value, so the deadline lies in the past and the slot is due immediately, the opposite of what was asked. With a ceiling of 365 days the same play gives 31,536,000 seconds. The example in the comment above `holdLocked` still gives 3.4 s, because the ceiling only matters for values above it.

`stopSlot` has the same unbounded cast for the fade. If a slot has 3 s left and the fade is 1e30, `end` can land in the past, and `std::min(s.until, end)` then picks it, although a fade is meant only to bring the end closer. With the bounded conversion `end` is a year away, so `s.until` keeps its 3 s. A fade of 0.2 s still gives an `end` 0.2 s from now. I therefore want one conversion helper for both places rather than two separate limits that could drift apart.

The alternative is to treat an unlimited sample as an `endless` slot. I prefer not to, because `stopSlot` frees an endless slot at once whatever the fade, whereas a real sample that plays on should still fade out. With a distant but ordinary deadline, the existing `std::min` calls shorten it to the fade without a new state. `Clock::time_point::max()` as the deadline is also tempting, but any later addition to a time derived from it risks overflowing again, and some standard libraries convert a timed wait's deadline to another clock. A year leaves ample room for such arithmetic and outlasts any test run.

The known callers set holds such as 80 ms and 10 s, which are far below the ceiling. A test should set `Clock::duration::max()` for a signal, play it and check that the snapshot still shows the slot as reserved, then stop it with a short fade and see it come free. A second case should do the same with a `maxDuration` of 1e30 and no hold set, and a third should send a huge fade to a slot with a long hold and find it still reserved. Pausing and resuming such a slot is worth a check too, since that probably rebuilds the deadline from the time left.

@@ -124,17 +124,31 @@
         for (std::size_t k = 0; k < b.size(); ++k) payload[1 + k] = b[k];
         return makeFrame(id, 11, payload);
     }
+    // The longest hold or fade: in practice, until the host stops the slot. It is a real duration
+    // rather than Clock::duration::max(), so that deadlines can be computed from it, and rebuilt
+    // after a pause, without overflow.
+    static constexpr Clock::duration kLongestHold = std::chrono::hours(24 * 365);
+
+    // Converts seconds to the clock's duration, cut to kLongestHold before the cast: a finite
+    // float can hold far more seconds than Clock::duration can.
+    static Clock::duration boundedDuration(double seconds) {
+        const double longest = std::chrono::duration<double>(kLongestHold).count();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(seconds, longest)));
+    }
     // Called only for valid plays, so speed is at least 0.01. Example: maxDuration 2, speed 2,
     // preDelay 0.1, postDelay 0.2, repeatCount 3 and startOffset 0.5 give (0.1 + 1 + 0.2) * 3 -
-    // 0.5 = 3.4 s; a repeat count of 0 plays once, and the result is never below 1 ms.
+    // 0.5 = 3.4 s; a repeat count of 0 plays once, and the computed time is never below 1 ms.
+    // Neither a hold set for the signal nor a computed one exceeds kLongestHold, so a hold of
+    // Clock::duration::max() keeps the slot until a stop.
     Clock::duration holdLocked(const DecodedPlay& p) const {
-        if (auto it = holds.find(p.signal); it != holds.end()) return it->second;
+        if (auto it = holds.find(p.signal); it != holds.end())
+            return std::min(it->second, kLongestHold);
         const double length =
             p.maxDuration > 0.0f ? p.maxDuration : options.defaultSignalSeconds;
         const double once = p.preDelay + length / p.speed + p.postDelay;
         const double seconds = once * std::max<int>(p.repeatCount, 1) - p.startOffset;
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(std::max(seconds, 0.001)));
+        return boundedDuration(std::max(seconds, 0.001));
     }
     void play(const Frame& f, VestModel::Replies& r) {
         const auto now = Clock::now();
@@ -236,8 +250,8 @@
             if (fade <= 0.0f || s.endless) {
                 s.reserved = false;
             } else if (s.reserved) {
-                const auto end = now + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(fade));
+                // Bounded, so that a huge fade leaves the deadline alone instead of overflowing.
+                const auto end = now + boundedDuration(fade);
                 s.until = std::min(s.until, end);
                 s.left = std::min(s.left, end - now);
             }
